When the Photo CD library decodes a whole image, `fltLoad` assumes that the block has exactly the described row width and stores the bottom row first. An image whose header states a larger width than `ImageInfo` therefore reaches the host skewed. One with a negative height arrives upside down, because the bitmap still announces `ROW_ORIGIN_BOTTOM`. Both should load correctly: rows taken at the image's own width, lowest row first. A block too short for its own rows should give `FLT_ERR_FILE_READ`. Images that match their description must load as they do today.

The whole-image path accepts more shapes of decoded image than it delivers correctly. `HoldsDescribedRows` refuses a header whose width is below `call.width` or whose row count is below `call.height`, so a larger image passes. It also takes a negative height as a bitmap stored top row first and counts its rows by absolute value. The delivery loop in `LoadWholeImage` uses neither fact.

That loop computes every row as `pixels + r * call.bytesPerRow`. The stride comes from the width in `ImageInfo`, not from the width in the decoded header. When the two widths agree, this is right. When the decoded image is wider, the stored rows are longer than the step, so each delivered row after the first starts further to the left of where it should, and the host sees a sheared picture with a success result.

A small 8-bit example shows it. Suppose the call describes 4 x 3 and the header states width 6, height 3 and 256 colour entries. The pixels start at 40 + 4 * 256 = 1064. The present code delivers rows from offsets 1064, 1068 and 1072, while the stored rows begin at 1064, 1070 and 1076. The second delivered row is therefore the last two pixels of the first stored row followed by the first two pixels of the second. With the decoded stride, the offsets are 1064, 1070 and 1076, and the host reads the first four pixels of each.

The second case is the order. `fltLoad` sets `bitmap->rowOrigin` to `ROW_ORIGIN_BOTTOM` for every whole image, before the image is read. The loop then walks the block from its start, which is the bottom row only when the height is positive. Take a 24-bit image of width 2 with a stated height of -3 and no colour entries. The stride is 6 and the loop delivers offsets 40, 46 and 52, which are top, middle and bottom. The host has been told the opposite, so the picture comes out upside down. The offsets should be 52, 46 and 40.

Both faults have one cause: the header is read once to decide whether the block is acceptable, and what it says is then dropped. I want to read the geometry into one small record, `DecodedImage`, and let both the acceptance check and the row lookup work from it. It holds the width, the number of rows, the order, the stride and the offset of the first stored row. `DescribeDecodedImage` fills it and `StoredRowOffset` turns a delivered row index into a position in the block.

For the top-row-first case, I could instead change `bitmap->rowOrigin` to `ROW_ORIGIN_TOP` after seeing the header. I prefer to keep the announced origin and walk the block backwards. The origin is settled in `fltLoad` before the read path starts, and the orientation code alone decides it there. Keeping it means that a host sees one order for every whole image, and `LoadWholeImage` does not have to write into the bitmap.

Refusing these two shapes would also end the wrong pictures, but it would turn away images whose pixels are all present and whose header says exactly where they are. The existing check already goes out of its way to accept them, so delivering them properly fits its intent better. No copy is needed either, because each row is contiguous in the block and the callback can be given a pointer straight into it, as now.

A taller image needs a definite choice. With a positive height, the present loop delivers the first `call.height` stored rows, which are the lowest rows of the picture. I keep that. For a top-row-first image, the equivalent is to count back from the last stored row, so stored row `decoded.height - 1 - index` is delivered as row `index`. With five stored rows and three described, that gives stored rows 4, 3 and 2, the same lowest three rows of the picture. The result then does not depend on which way the image is stored.

The room check has to follow the new positions. For a bottom-row-first image, it asks for `call.height` rows at the decoded stride. For a top-row-first image, it asks for all the stored rows, because delivery begins at the last of them. In the 4 x 3 example with stored width 6, the present check wants 1064 + 12 = 1076 bytes, and the new one wants 1064 + 18 = 1082. A block of 1076 bytes that passes now will give `FLT_ERR_FILE_READ`. That is correct, since its third stored row is not complete.

I write the check as a division: the bytes left after `pixelOffset`, divided by `rowBytes`, must be at least the rows needed. The header fields are arbitrary 32-bit values, and a stated width and height near their limits could make a product with the pixel size run past 64 bits once the offset is added. The division has no such corner. It cannot divide by zero, because the width comparison comes first and `fltLoad` probably rejects a described width of zero or less well before this point; that is worth confirming.

The depth needs no extra handling. `LoadWholeImage` has already compared the decoded bit count with `call.bitsPerPixel` before the geometry is used, so the described depth gives the right pixel size for the stride. I pass that depth to `DescribeDecodedImage` and multiply by `BytesPerPixel`. A negative stated width yields a negative stride there, but the width comparison refuses it before the stride is used.

For an image whose width equals the description and whose height is positive, nothing moves. The decoded stride equals `call.bytesPerRow`, the offset of row `r` is the same sum as before, and the room condition is equivalent to the old comparison. I compute offsets per row rather than a start pointer and a signed step. With zero rows, the loop body does not run, so no position before the pixels is ever formed.

A few comments would become false and have to change with the code. `bytesPerRow` in `LoadCall` is called the stride of the library's rows, which will hold only for band reads. The comment above `LoadWholeImage` says that rows go out in the order the library stores them. The opening comment and the line that sets `rowOrigin` should also say that whole images are delivered bottom row first whichever way they are stored.

The unit tests have a `Load()` helper around `fltLoad`, which is the natural place for new cases; whether their stand-in library can hand out an arbitrary header still has to be checked. The cases worth pinning are a wider image, a negative height, both together, and a taller image in both orders, each comparing row contents rather than only the result. A block one byte short of its last needed stored row should give `FLT_ERR_FILE_READ`. A matching image should keep its present row addresses.

@@ -2,7 +2,8 @@
 // the image to the host's RowCallback one row at a time, each row where the
 // Photo CD library put it. Upright images come in bands of at most 64 KiB of
 // row data read into one buffer of ours; orientations with the whole-image
-// bit are read as one decoded image in global memory.
+// bit are read as one decoded image in global memory, whose own header says
+// where its rows are, and delivered bottom row first.
 //
 // Every resource taken here (the file, the band buffer, the decoded image
 // and its lock) is given back before the call returns, by the one finishing
@@ -40,8 +41,19 @@
   int32_t width;         // ImageInfo.width
   int32_t height;        // ImageInfo.height: the number of rows delivered
   int32_t bitsPerPixel;  // ImageInfo.bitsPerPixel: 8, 24 or 32
-  int32_t bytesPerRow;   // stride of the library's rows, from ImageInfo.width
+  int32_t bytesPerRow;   // one described row, from ImageInfo.width; the stride of band reads
   int32_t bitmapHeight;  // BitmapDesc.height after initialisation
+};
+
+// The decoded whole image as its own header states it. It may be larger than
+// ImageInfo describes and stored either way round, so its rows are found with
+// these values and not with the call's.
+struct DecodedImage {
+  int64_t width;        // pixels in a stored row
+  int64_t height;       // number of stored rows
+  int64_t rowBytes;     // stride of the stored rows
+  int64_t pixelOffset;  // from the start of the block to the first stored row
+  bool topRowFirst;     // else the bottom row is stored first
 };
 
 bool IsBitmapDepth(int32_t bits) {
@@ -107,26 +119,46 @@
   return v;
 }
 
-// Whether the decoded block of `blockBytes` bytes (at least a header) holds
-// every row the call hands out: its header states at least the described
-// width and height, and the block has room for the header, the colour
-// entries the header counts and `height` rows at the described stride. A
-// library that decoded less than ImageInfo describes would otherwise make
-// the loader hand the callback rows past the end of the block.
-bool HoldsDescribedRows(const LoadCall& call, const uint8_t* block, SIZE_T blockBytes) {
-  const int32_t decodedWidth = static_cast<int32_t>(Le32At(block + kDibWidthOffset));
-  const int32_t decodedHeight = static_cast<int32_t>(Le32At(block + kDibHeightOffset));
+// Reads the geometry of a decoded block (at least a header long) whose depth
+// is `bitsPerPixel`.
+DecodedImage DescribeDecodedImage(const uint8_t* block, int32_t bitsPerPixel) {
+  const int32_t statedHeight = static_cast<int32_t>(Le32At(block + kDibHeightOffset));
+  DecodedImage decoded = {};
+  decoded.width = static_cast<int32_t>(Le32At(block + kDibWidthOffset));
   // A negative height is a bitmap stored top row first; its rows are as many.
-  const int64_t decodedRows = decodedHeight < 0 ? -int64_t{decodedHeight} : decodedHeight;
-  if (decodedWidth < call.width || decodedRows < call.height) return false;
-  const uint64_t needed = uint64_t{kDibHeaderBytes} +
-                          4 * uint64_t{Le32At(block + kDibColorCountOffset)} +
-                          uint64_t(uint32_t(call.height)) * uint32_t(call.bytesPerRow);
-  return needed <= blockBytes;
+  decoded.topRowFirst = statedHeight < 0;
+  decoded.height = decoded.topRowFirst ? -int64_t{statedHeight} : statedHeight;
+  decoded.rowBytes = decoded.width * BytesPerPixel(bitsPerPixel);
+  // The header counts the 4-byte colour entries between it and the pixels.
+  const int64_t colorEntries = Le32At(block + kDibColorCountOffset);
+  decoded.pixelOffset = int64_t{kDibHeaderBytes} + 4 * colorEntries;
+  return decoded;
+}
+
+// Whether the decoded block of `blockBytes` bytes holds every row the call
+// hands out: its header states at least the described width and height, and
+// the block has room for the stored rows that delivery reaches. Those are the
+// first `call.height` of an image stored bottom row first, but all of one
+// stored top row first, where delivery starts at the last stored row.
+bool HoldsDescribedRows(const LoadCall& call, const DecodedImage& decoded, SIZE_T blockBytes) {
+  if (decoded.width < call.width || decoded.height < call.height) return false;
+  const int64_t room = static_cast<int64_t>(blockBytes) - decoded.pixelOffset;
+  const int64_t storedRows = decoded.topRowFirst ? decoded.height : call.height;
+  // Divided, because the product of stated sizes may not fit in 64 bits.
+  return room >= 0 && storedRows <= room / decoded.rowBytes;
+}
+
+// Where in the block the row delivered as row `index` starts. Delivery counts
+// from the bottom row of the decoded picture, whichever way it is stored.
+SIZE_T StoredRowOffset(const DecodedImage& decoded, int32_t index) {
+  const int64_t storedRow = decoded.topRowFirst ? decoded.height - 1 - index : index;
+  return static_cast<SIZE_T>(decoded.pixelOffset + storedRow * decoded.rowBytes);
 }
 
 // Whole-image path: the library decodes the picture into one packed DIB in
-// global memory; rows are delivered in the order it stores them.
+// global memory; rows are delivered bottom row first, each from its place in
+// that block. Of a wider image the host gets the left part of each row, of a
+// taller one the lowest rows.
 int32_t LoadWholeImage(const LoadCall& call, BandRect* rect) {
   rect->bottom = static_cast<int16_t>(call.height);
   PcdImageHandle image = nullptr;
@@ -147,14 +179,13 @@
   if (decodedBits != call.bitsPerPixel) {
     return FinishWholeImage(call, image, true, FLT_ERR_FILE_BPP);
   }
-  if (!HoldsDescribedRows(call, block, blockBytes)) {
+  const DecodedImage decoded = DescribeDecodedImage(block, call.bitsPerPixel);
+  if (!HoldsDescribedRows(call, decoded, blockBytes)) {
     return FinishWholeImage(call, image, true, FLT_ERR_FILE_READ);
   }
-  // The header counts the 4-byte colour entries between it and the pixels.
-  const uint8_t* pixels = block + kDibHeaderBytes + 4u * Le32At(block + kDibColorCountOffset);
   int32_t result = FLT_SUCCESS;
   for (int32_t r = 0; r < call.height && result == FLT_SUCCESS; ++r) {
-    result = DeliverRow(call, pixels + static_cast<uint32_t>(r) * call.bytesPerRow, r);
+    result = DeliverRow(call, block + StoredRowOffset(decoded, r), r);
   }
   return FinishWholeImage(call, image, true, result);
 }
@@ -281,6 +312,8 @@
   bitmap->colorOrder = (entryColorOrder == 0 || entryColorOrder == 1) ? entryColorOrder
                        : bitsPerPixel > 8                             ? 1
                                                                       : 0;
+  // Settled before the image is read: LoadWholeImage delivers bottom row
+  // first also when the decoded image is stored top row first.
   bitmap->rowOrigin = wholeImage ? ROW_ORIGIN_BOTTOM : ROW_ORIGIN_TOP;
 
   BandRect rect;
